The router password lookup searches for the joined network's SSID by the exact bytes the Wi-Fi module reports. If a pocket router broadcasts its name in Windows-1251 while the passwords database holds the same name as UTF-8, the stored credentials are not found and the router's status cannot be read. An SSID that is not valid UTF-8 should also match its UTF-8 row. Rows that match the received bytes must keep priority.

_read_password_from_db binds ssid to ?1 as raw bytes with an explicit length and calls sqlite3_step once. An SSID is only a byte string, and nothing obliges a router to send UTF-8. When the name was set up in Windows-1251, the bound bytes differ from the UTF-8 text of the same name, so the comparison fails even though a person would call the two names identical. I infer that the table normally holds UTF-8, because that is the usual form of SQLite text. Whatever fills routers_data still has to be checked for this.

Take a network named "Дом". In Windows-1251 the module reports the bytes C4 EE EC, while a UTF-8 row holds D0 94 D0 BE D0 BC. Today the single step compares the three bytes with the six, and step becomes SQLITE_DONE, so no credentials are read. With the change, the first pass also ends in SQLITE_DONE, the second pass binds the six bytes, and step becomes SQLITE_ROW. The existing branch then reads admin_login and admin_pass. For an ASCII name such as "Home" there is one spelling, so there is one bind and one step, as now.

cu_to_utf8 already has the right rule: it leaves valid UTF-8 alone and otherwise converts the bytes from Windows-1251. I could convert the SSID once and bind only the result, but a row that was saved with the raw bytes matches today and would stop matching. Trying the received bytes first keeps such rows working and gives them priority when both forms are stored. A query with two parameters joined by OR would need an ORDER BY to guarantee that priority, whereas a loop over the spellings makes the order plain and leaves the SQL as it is.

The statement is reused, so it needs sqlite3_reset before each bind, because SQLite refuses to bind to a statement that has been stepped and not reset. On the first pass the reset is harmless. The loop moves on only after SQLITE_DONE. A row ends the search, and a step error also leaves the loop with its code intact, so a database failure is not hidden by a second attempt. A bind failure keeps its log line and dbError. One limit remains: a Windows-1251 name whose bytes happen to form valid UTF-8, such as "Её" with the bytes C5 B8, gets no second spelling. I accept that, since guessing there could turn a correct UTF-8 name into a different one.

A test should store a UTF-8 row, join with the Windows-1251 bytes and expect those credentials to be used. A second test should store both forms with different passwords and expect the row with the raw bytes to win. A third should use a name in Windows-1251 that has no row in either form, and expect the lookup to return false as it does for any unknown network.

@@ -48,6 +48,17 @@
   return text != nullptr ? reinterpret_cast<const char*>(text) : std::string();
 }
 
+// The spellings under which a network may be stored, in the order they are tried: the SSID bytes as
+// received, then, when those are not valid UTF-8, the same bytes read as Windows-1251 and converted
+// to UTF-8. Nothing obliges a router to send its name in UTF-8.
+std::vector<std::string> ssidSpellings(const std::string& ssid)
+{
+  std::vector<std::string> spellings{ssid};
+  const std::string utf8 = cu_to_utf8(ssid);
+  if (utf8 != ssid) spellings.push_back(utf8);
+  return spellings;
+}
+
 void dbError(cComplexPhrase& phrase)
 {
   phrase.appendMessage("MSGID_DB_ERROR");
@@ -108,16 +119,24 @@
     dbError(phrase);
     return false;
   }
-  // The SSID is bound as a value with its length, so a quote in a network name cannot change the
-  // query.
-  if (sqlite3_bind_text(db.statement, 1, ssid.data(), static_cast<int>(ssid.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-    sdlog_error("%s: sqlite3_bind_text error", kFunction);
-    dbError(phrase);
-    return false;
-  }
-  // One step is enough: when several rows share the SSID, the first one SQLite returns is used,
-  // and the query sets no order among them.
-  const int step = sqlite3_step(db.statement);
+  int step = SQLITE_DONE;
+  for (const std::string& spelling : ssidSpellings(ssid)) {
+    // A statement that has been stepped takes no new value until it is reset.
+    sqlite3_reset(db.statement);
+    // The SSID is bound as a value with its length, so a quote in a network name cannot change the
+    // query.
+    if (sqlite3_bind_text(db.statement, 1, spelling.data(), static_cast<int>(spelling.size()), SQLITE_TRANSIENT) !=
+        SQLITE_OK) {
+      sdlog_error("%s: sqlite3_bind_text error", kFunction);
+      dbError(phrase);
+      return false;
+    }
+    // One step per spelling is enough: when several rows share it, the first one SQLite returns is
+    // used, and the query sets no order among them.
+    step = sqlite3_step(db.statement);
+    // Only a missing row leads to the next spelling; a row or an error is handled below.
+    if (step != SQLITE_DONE) break;
+  }
   if (step == SQLITE_ROW) {
     const std::string login = columnText(db.statement, 0);
     const std::string password = columnText(db.statement, 1);
